When a worker cannot install its system-call filter, the error is one fixed sentence followed by an errno text. It does not say whether creating the filter, covering the threads, adding a rule or loading the filter failed, or which system call a refused rule concerned. A refusal by the kernel can even read only "Operation canceled".

Make the message of `FenceWorker` name the failed step and, for a rule, the system call. Where libseccomp can report the kernel's own errno, show that one. Keep the opening words of the message, and keep the filter's rules and the order they are added in.

`BuildAndLoad` does four different kinds of work: it creates the filter, sets the thread-sync attribute, adds three lists of rules plus the narrow ones, and loads the result. All of them report through a single `int`. By the time `FenceWorker` turns that `int` into text, the only thing left is an errno, so the message is always "cannot install the system-call filter: " plus whatever `strerror` says.

That is thin for a step with so many ways to fail. `EINVAL` could come from any rule in any list, or from one of the argument comparisons in `AddNarrowRules`. The code knows the answer at the moment of failure: `AddRules` has `names[i]` in hand when `seccomp_rule_add` returns non-zero, and then returns only `rc`. The information is discarded, not missing.

Loading has a second problem. By libseccomp's documented behaviour, a failure in the kernel is normally folded into `ECANCELED`, so `strerror` yields "Operation canceled" whatever the kernel objected to. Since version 2.5 the library has the attribute `SCMP_FLTATR_API_SYSRAWRC`, which makes it hand back the real errno. Naming the step alone would therefore still leave the most environment-dependent failure unexplained.

I replace the `int` with a `std::optional<BuildFailure>`, where an empty value means success and a filled one carries the step in words and the negative errno. The alternative is to pass the `std::string* error` down from `FenceWorker` into every helper. I prefer the return value, because a helper then cannot report a failure without describing it, and `FenceWorker` stays the one place that composes the whole sentence.

The three `AddRules` calls differ only in the list, its size and the action. If each also needed a word for the message, the call would have five arguments. I put these facts into a small `CallGroup` table instead, with the verbs "allow", "kill on" and "refuse" beside the actions. `BuildAndLoad` then walks the table in the same order as today: `kAllowed`, `kKilling`, `kRefused`, and the narrow rules last.

The narrow rules need more than a call name. `clone`, `ioctl` and `prctl` each appear twice there with different arguments or actions, so "clone" alone would leave two candidates. I could resolve the number back to a name through the library, but that has the same ambiguity and returns memory that must be freed. A short description in each row, such as "allow clone for threads" or "kill on clone without threads", is simpler and also documents the row.

Take a concrete case: the library refuses the rule for `connect` with `-EINVAL`. Today `AddRules` returns `-EINVAL`, the remaining steps are skipped, and the message is "cannot install the system-call filter: Invalid argument". With the new code the message is "cannot install the system-call filter: rule to refuse connect: Invalid argument". The same errno on the second `clone` row gives "rule to kill on clone without threads: Invalid argument" after the same opening words.

Now take a kernel that rejects the finished filter with `EINVAL`. Today `seccomp_load` probably returns `-ECANCELED`, and the message ends in "Operation canceled". With libseccomp 2.5 or later, the new code yields "cannot install the system-call filter: loading it: Invalid argument". With an older library it still says "loading it: Operation canceled", which at least identifies the step.

`SCMP_FLTATR_API_SYSRAWRC` is an enumerator, so its presence cannot be tested with `#ifdef` on its own name. I guard its use with `SCMP_VER_MAJOR` and `SCMP_VER_MINOR`, so that older headers still compile. I deliberately ignore the result of setting it: it affects only the wording of an error, and a worker that can be confined today must not be turned away because a diagnostic aid is unavailable.

One errno needs its own wording. The library uses `ESRCH` from `seccomp_load` when the filter cannot be applied across the threads, and `strerror` renders that as "No such process", which points in the wrong direction. For that code the step reads "loading it into the other threads". The errno text stays behind it, so someone searching for the raw error can still find it.

The behaviour around the messages stays put. A name that resolves to `__NR_SCMP_ERROR` is still skipped, the first refused rule still ends the build, and a null result from `seccomp_init` is still reported as `ENOMEM`, now with "creating it" in front. The actions, the argument comparisons and the default action of `ENOSYS` are the same, so a worker that installs its filter successfully ends up with the same filter.

For callers, the signature of `FenceWorker` and its `bool` result do not change. The worker loop, the thumbnailer and the fence probe all pass a string and test the result; one call in the thumbnailer names that string `ignored`. None of those calls has to change. Anything that matches the complete old sentence would notice the extra step, but the opening words are kept, so a check on those still holds.

`error` is still written only on failure, and it is written once, after `BuildAndLoad` has returned. At that point the filter has not been loaded, so building the string does not run under a filter that was refused. Building the step text allocates a little memory on the failure path only; success returns an empty optional.

A test should pin down that a successful call leaves the string empty and that the fence still behaves as before, which the existing probe probably covers largely already. The failure texts are harder to provoke, because a valid rule is not normally refused. If some environment can make loading fail, the useful assertions are the unchanged opening words and the presence of "loading it", and not the errno text, which depends on the library version and the locale.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sched.h>
 #include <seccomp.h>
 #include <sys/ioctl.h>
@@ -85,74 +86,116 @@
     "socket", "socketpair", "connect", "bind", "listen", "accept", "accept4",
 };
 
+// A list of calls that all get the same action, and the verb an error message uses for it.
+struct CallGroup {
+    const char* const* names;
+    std::size_t count;
+    uint32_t action;
+    const char* verb;
+};
+
+// In the order the rules are added.
+constexpr CallGroup kCallGroups[] = {
+    {kAllowed, std::size(kAllowed), SCMP_ACT_ALLOW, "allow"},
+    {kKilling, std::size(kKilling), SCMP_ACT_KILL_PROCESS, "kill on"},
+    {kRefused, std::size(kRefused), SCMP_ACT_ERRNO(EPERM), "refuse"},
+};
+
+// The step at which installing the filter stopped, worded to stand in an error message,
+// and the negative errno it stopped with.
+struct BuildFailure {
+    std::string step;
+    int code;
+};
+
 struct FilterRelease {
     void operator()(void* filter) const { seccomp_release(filter); }
 };
 using Filter = std::unique_ptr<void, FilterRelease>;
 
-// 0, or the negative errno of the first rule the library refused.
-int AddRules(const Filter& filter, const char* const* names, std::size_t count, uint32_t action) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const int call = seccomp_syscall_resolve_name(names[i]);
+// Nothing, or the first rule of the group the library refused.
+std::optional<BuildFailure> AddRules(const Filter& filter, const CallGroup& group) {
+    for (std::size_t i = 0; i < group.count; ++i) {
+        const char* name = group.names[i];
+        const int call = seccomp_syscall_resolve_name(name);
         if (call == __NR_SCMP_ERROR) {
             continue;
         }
-        if (const int rc = seccomp_rule_add(filter.get(), action, call, 0); rc != 0) {
-            return rc;
-        }
-    }
-    return 0;
+        if (const int rc = seccomp_rule_add(filter.get(), group.action, call, 0); rc != 0) {
+            return BuildFailure{std::string("rule to ") + group.verb + ' ' + name, rc};
+        }
+    }
+    return std::nullopt;
 }
 
 // Calls allowed only with some arguments: threads but no child processes, a look at our
 // own limits but no change, terminal queries, naming threads, signals to ourselves.
-int AddNarrowRules(const Filter& filter) {
+// Each row says in words what it does, as a call's name alone would fit several rows.
+std::optional<BuildFailure> AddNarrowRules(const Filter& filter) {
     const auto thread = static_cast<scmp_datum_t>(CLONE_THREAD);
     const auto self = static_cast<scmp_datum_t>(::getpid());
     const struct {
+        const char* what;
         int call;
         uint32_t action;
         scmp_arg_cmp cmp;
     } rules[] = {
-        {SCMP_SYS(clone), SCMP_ACT_ALLOW, SCMP_A0(SCMP_CMP_MASKED_EQ, thread, thread)},
-        {SCMP_SYS(clone), SCMP_ACT_KILL_PROCESS, SCMP_A0(SCMP_CMP_MASKED_EQ, thread, 0)},
-        {SCMP_SYS(prlimit64), SCMP_ACT_ALLOW, SCMP_A2(SCMP_CMP_EQ, 0)},
-        {SCMP_SYS(ioctl), SCMP_ACT_ALLOW, SCMP_A1(SCMP_CMP_EQ, TCGETS)},
-        {SCMP_SYS(ioctl), SCMP_ACT_ALLOW, SCMP_A1(SCMP_CMP_EQ, FIONREAD)},
-        {SCMP_SYS(prctl), SCMP_ACT_ALLOW, SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME)},
-        {SCMP_SYS(prctl), SCMP_ACT_ALLOW, SCMP_A0(SCMP_CMP_EQ, PR_GET_NAME)},
-        {SCMP_SYS(tgkill), SCMP_ACT_ALLOW, SCMP_A0(SCMP_CMP_EQ, self)},
+        {"allow clone for threads", SCMP_SYS(clone), SCMP_ACT_ALLOW,
+         SCMP_A0(SCMP_CMP_MASKED_EQ, thread, thread)},
+        {"kill on clone without threads", SCMP_SYS(clone), SCMP_ACT_KILL_PROCESS,
+         SCMP_A0(SCMP_CMP_MASKED_EQ, thread, 0)},
+        {"allow prlimit64 to read limits", SCMP_SYS(prlimit64), SCMP_ACT_ALLOW,
+         SCMP_A2(SCMP_CMP_EQ, 0)},
+        {"allow ioctl TCGETS", SCMP_SYS(ioctl), SCMP_ACT_ALLOW, SCMP_A1(SCMP_CMP_EQ, TCGETS)},
+        {"allow ioctl FIONREAD", SCMP_SYS(ioctl), SCMP_ACT_ALLOW, SCMP_A1(SCMP_CMP_EQ, FIONREAD)},
+        {"allow prctl PR_SET_NAME", SCMP_SYS(prctl), SCMP_ACT_ALLOW,
+         SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME)},
+        {"allow prctl PR_GET_NAME", SCMP_SYS(prctl), SCMP_ACT_ALLOW,
+         SCMP_A0(SCMP_CMP_EQ, PR_GET_NAME)},
+        {"allow tgkill to itself", SCMP_SYS(tgkill), SCMP_ACT_ALLOW, SCMP_A0(SCMP_CMP_EQ, self)},
     };
     for (const auto& rule : rules) {
         if (const int rc = seccomp_rule_add(filter.get(), rule.action, rule.call, 1, rule.cmp);
             rc != 0) {
-            return rc;
-        }
-    }
-    return 0;
-}
-
-int BuildAndLoad() {
+            return BuildFailure{std::string("rule to ") + rule.what, rc};
+        }
+    }
+    return std::nullopt;
+}
+
+// Nothing once the filter is in force, or the first step that failed.
+std::optional<BuildFailure> BuildAndLoad() {
     // Unlisted calls look absent, so libraries fall back to older ones (glibc's threads
     // to clone when clone3 is missing, whose flags the filter can read).
     const Filter filter(seccomp_init(SCMP_ACT_ERRNO(ENOSYS)));
     if (!filter) {
-        return -ENOMEM;
-    }
-    int rc = seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1);
-    if (rc == 0) {
-        rc = AddRules(filter, kAllowed, std::size(kAllowed), SCMP_ACT_ALLOW);
-    }
-    if (rc == 0) {
-        rc = AddRules(filter, kKilling, std::size(kKilling), SCMP_ACT_KILL_PROCESS);
-    }
-    if (rc == 0) {
-        rc = AddRules(filter, kRefused, std::size(kRefused), SCMP_ACT_ERRNO(EPERM));
-    }
-    if (rc == 0) {
-        rc = AddNarrowRules(filter);
-    }
-    return rc == 0 ? seccomp_load(filter.get()) : rc;
+        return BuildFailure{"creating it", -ENOMEM};
+    }
+    if (const int rc = seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1); rc != 0) {
+        return BuildFailure{"covering all threads", rc};
+    }
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+    // Asks for the kernel's own errno, which the library otherwise turns into ECANCELED.
+    // Only the error message gains by it, so a failure here is no reason to stop.
+    seccomp_attr_set(filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
+    for (const CallGroup& group : kCallGroups) {
+        if (auto failure = AddRules(filter, group)) {
+            return failure;
+        }
+    }
+    if (auto failure = AddNarrowRules(filter)) {
+        return failure;
+    }
+    const int rc = seccomp_load(filter.get());
+    if (rc == -ESRCH) {
+        // Means a thread that could not take the filter; "No such process" alone misleads.
+        return BuildFailure{"loading it into the other threads", rc};
+    }
+    if (rc != 0) {
+        return BuildFailure{"loading it", rc};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -171,9 +214,9 @@
     if (!kWorkerFilterEnabled) {
         return true;
     }
-    const int rc = BuildAndLoad();
-    if (rc != 0) {
-        *error = std::string("cannot install the system-call filter: ") + std::strerror(-rc);
+    if (const auto failure = BuildAndLoad()) {
+        *error = "cannot install the system-call filter: " + failure->step + ": " +
+                 std::strerror(-failure->code);
         return false;
     }
     return true;
